In the conversation preview, a message's picture keeps its full size even when the list is too narrow for it, so part of the picture is cut off and cannot be seen. A picture that is wider than the space between the row's side margins should be shown whole, shrunk in proportion, and the row's layout should follow the smaller size. Pictures that already fit should look as they do today.

For each picture of a message, `arrange` passes `deviceIndependentSize().toSize()` straight to `arrangement.addPicture`, along with the row's `width` and the side. The size is never compared with the room in the row. `paint` then draws the pixmap at `piece.rect.topLeft()` with no target size, so it always appears at its natural size. The texts are given a width limit, `widest` for the notes for example, but the pictures have none. In a narrow list the piece therefore reaches past the row, and the part beyond the list's edge is lost.

I want the size settled in `arrange`, because the heights that the list asks for and the rectangles that `pieceRects` returns both come from there. Shrinking only at paint time would leave a row as tall as the full picture, with a gap under the smaller one. The limit should be `inner`, the row's width without its side margins, rather than the narrower `widest` that the bubble and notes use. Taking `widest` would also shrink pictures that fit the row today, and nothing calls for that. Scaling the pixmaps in the model is no better, since the right size depends on the list's width, which changes when the window is resized.

Take a picture of 400 by 300 in a row whose `inner` is 284. Today its piece is 400 by 300, which is 116 pixels wider than the room it has. With the limit, `scaled` with `Qt::KeepAspectRatio` gives 284 by 213, and the pieces after it move up accordingly. A picture of 200 by 150 in the same row does not exceed the limit, so its size is left alone. Integer scaling can round the height of a very flat picture down to zero: 2000 by 4 would become 284 by 0. I therefore expand the result to at least one pixel each way, which gives 284 by 1.

`paint` has to follow, or the full pixmap would be drawn over a smaller rectangle. When the piece's size equals the pixmap's own rounded size, I keep the present call, so a picture that fits is drawn exactly as before. This matters on screens with a fractional scale, where drawing into a rounded rectangle could resample the picture slightly. Otherwise I draw the pixmap into `piece.rect` with `QPainter::SmoothPixmapTransform`, because plain scaling makes a shrunk photo look jagged. The `painter->restore()` after the loop takes that hint back.

A test can put a wide picture into a message, make the list narrow and read `pieceRects`, which the results page tests already use. It should pin down that the picture's rectangle stays inside the row and keeps its proportions to within a pixel's rounding. It should also check that a small picture keeps its own size, and try both a sent and a received message, as they stand on different sides.

@@ -198,8 +198,14 @@
                                 bubble.sent ? kSentBackground : kReceivedBackground);
         }
         for (int i = 0; i < bubble.pictures.size(); ++i) {
-            arrangement.addPicture(
-                i, bubble.pictures[i].deviceIndependentSize().toSize(), width, side);
+            QSize size = bubble.pictures[i].deviceIndependentSize().toSize();
+            // A picture too wide for the space between the margins is shrunk in proportion; a
+            // very flat one stays at least a pixel high.
+            if (size.width() > inner) {
+                size = size.scaled(inner, size.height(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+            }
+            arrangement.addPicture(i, size, width, side);
         }
         if (!bubble.notes.isEmpty()) {
             arrangement.addText(bubble.notes,
@@ -252,7 +258,14 @@
             painter->setPen(piece.colour);
             piece.text->draw(*painter, piece.rect.topLeft() + QPoint(piece.padding, piece.padding));
         } else if (piece.picture >= 0) {
-            painter->drawPixmap(piece.rect.topLeft(), bubble.pictures[piece.picture]);
+            const QPixmap& picture = bubble.pictures[piece.picture];
+            if (piece.rect.size() == picture.deviceIndependentSize().toSize()) {
+                painter->drawPixmap(piece.rect.topLeft(), picture);
+            } else {
+                // Laid out smaller than it is, to fit the row.
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
+                painter->drawPixmap(piece.rect, picture);
+            }
         }
     }
     painter->restore();
